The `--where` test for chart, export and check takes its expected records from the same filter code that the tool is likely to use, so a fault in that filter would change both sides and the test would still pass. Have each term state the records it should keep, independently of the filter, and hold the filter and the three commands to that. Also cover strict greater-than, less-or-equal, equality on a name, a mask with more than one bit and columns given by field name or in lower case. A record exported twice must fail too.

The test loops over a list of `--where` terms and, for each one, builds `expected` by calling `ParseFilter` and then `Matches` on every record in `list`. The chart titles, the exported rows and the lines of `check` are then compared with that set. This shows that the three commands agree with the core filter, but it says nothing about whether the core filter is right.

The tool is built from the same program, so it probably calls the same `ParseFilter` and `Matches`. If so, one fault in the filter moves the expected set and the tool's output together. A filter that kept every record for every term would satisfy the comparisons with `expected` in this loop, even for `nothing-has-this`, because `expected` would then hold all twelve records as well.

Take `P>=240` as an example. The Sherman is record 4 and costs exactly 240, so the right answer is records 1, 2, 3, 4, 7, 8, 10 and 11. Suppose `>=` were treated as `>`. Under the present lines `expected` loses record 4, the tool loses it too, and the test passes. With the set written out, the core filter's result lacks record 4 and the comparison fails.

The remedy is to put the answer next to each term. The records are twelve fixed rows in this file, with small numbers and known codes, so each answer can be read straight off them. I make each case a pair of a term and the set of record positions it keeps, and I use that set as `expected` for the rest of the loop body.

I considered dropping the call to `ParseFilter` altogether, since the written sets make it unnecessary for judging the commands. I keep it, because it separates two kinds of failure. When the comparison labelled "filter" fails, the core is at fault. When it passes and "chart", "export" or "check" fails, the fault lies in how that command hands over or applies the term. Keeping it also keeps the `parse.ok()` assertion and the conversion through `Utf8ToCodePage`.

Another possibility is to compute the sets with small predicates in the test, such as a lambda that compares `softAttack` with 10. That would amount to a second filter, and its own mistakes would need checking. Literal numbers are shorter and can be verified by eye, which is what an independent answer should allow.

Reading positions off the rows is awkward while they stand two to a line, so I give each row its own line with its position as a trailing comment. The values and their order stay exactly as they are, and therefore the codes 101 to 112 stay as well. The comment above the rows now also warns that the kept sets rest on them, because anyone who changes a cost or inserts a row has to revisit those sets.

The present terms also leave out parts of the syntax that `RecordFilter` documents. They use `=`, `!=`, `>=`, `<`, `~` and `&`, but neither `>` nor `<=`. I add `SA>9` and `P<=72` and choose both values to sit on a boundary. Two tanks have a soft attack of 9 and must be left out by `SA>9`, which keeps records 1, 2 and 3. The Grenadier costs exactly 72 and must be kept by `P<=72`, together with records 6 and 9.

Equality on a text column is missing too, and it is easily confused with containment. `Name=zero` keeps record 11, which also shows that case is ignored in names. `Name=tiger` must keep nothing, although two names contain that word. If equality slipped into containment, the second case would give records 1 and 2. It also gives `check` another term for which it should exit with 0.

For masks, `US&4` sets a single bit, so it cannot tell "has one of the bits" from "has all of the bits". `US&5` can. Under the documented meaning it keeps records 1, 3, 4, 5, 8, 10 and 12, whereas requiring both bits would leave only record 3, whose value is 5. The last gap is how columns are named. `EqClass=1` uses the field's name instead of its heading, and `co=9 p>240` uses lower-case headings. The latter also excludes the Sherman at exactly 240 and keeps only record 11.

The export comparison has a weakness of its own. It collects the codes in a `std::set<int>`, so a record written twice looks the same as a record written once. With `CL=10 P<290` the right rows are 8 and 11, and an export of 8, 11 and 11 passes today. I collect the codes in a `std::multiset<int>` and compare it with a multiset made from `expected`, so the extra 11 now fails. I prefer this to comparing vectors, which would also pin the row order, something this test has not claimed so far.

I do not apply the same rule to the lines of `check`. That command reports warnings, and one record could well have more than one, so a repeated record there is not necessarily a fault. Its comparison stays a set comparison, now against the written positions, and its exit status still depends on whether `expected` is empty.

The loop binds the two members as `t` and `expected`, so the runs of the tool further down can keep using both names. This relies on structured bindings, which the XML helper in the tests already uses, so the language version allows it. The core filter's own result gets the name `filtered`. Terms that would not arrive intact under Windows are still skipped before anything is compared, so the accented name is not checked there, exactly as now.

What the test should pin down, then, is the documented meaning of each term on these rows, for the core filter and for all three commands. Every written set follows from the rows and from the comment that names the class and country codes. The one assumption is that the other columns, which hold the same starting values in every record, show no word such as "tiger". The present terms already need that to be useful, since otherwise `tiger` would keep every record.

@@ -26,19 +26,28 @@
 // Every record has a target type with no word, so that check lists each.
 std::vector<Equipment> records() {
     // Records get codes 101 to 112 in order, so record i has code 100 + i, which the export
-    // comparison relies on.
+    // comparison relies on. The filter cases below name the records they keep by these positions,
+    // worked out by hand from the rows, so a changed row means going through those cases again.
     struct Row {
         const char* name;
         int eqClass, country, sa, cost, special;
     };
     // Class 1 Infantry, 2 Tank, 10 Fighter; country 7 Germany, 9 USA,
     // 19 Russia, 22 United Kingdom.
-    const std::vector<Row> rows = {{"Tiger I", 2, 7, 12, 480, 4},   {"Tiger II", 2, 7, 14, 600, 0},
-                                   {"Panther", 2, 7, 10, 444, 5},   {"Sherman", 2, 9, 8, 240, 1},
-                                   {"T-34", 2, 19, 9, 228, 4},      {"Rifles", 1, 19, 3, 60, 0},
-                                   {"Spitfire", 10, 22, 4, 300, 0}, {"Bf 109", 10, 7, 4, 288, 4},
-                                   {"\xC9lan", 1, 22, 2, 48, 0},    {"Cromwell", 2, 22, 9, 264, 1},
-                                   {"Zero", 10, 9, 3, 276, 0},      {"Grenadier", 1, 7, 4, 72, 4}};
+    const std::vector<Row> rows = {
+        {"Tiger I", 2, 7, 12, 480, 4},    // 1
+        {"Tiger II", 2, 7, 14, 600, 0},   // 2
+        {"Panther", 2, 7, 10, 444, 5},    // 3
+        {"Sherman", 2, 9, 8, 240, 1},     // 4
+        {"T-34", 2, 19, 9, 228, 4},       // 5
+        {"Rifles", 1, 19, 3, 60, 0},      // 6
+        {"Spitfire", 10, 22, 4, 300, 0},  // 7
+        {"Bf 109", 10, 7, 4, 288, 4},     // 8
+        {"\xC9lan", 1, 22, 2, 48, 0},     // 9
+        {"Cromwell", 2, 22, 9, 264, 1},   // 10
+        {"Zero", 10, 9, 3, 276, 0},       // 11
+        {"Grenadier", 1, 7, 4, 72, 4},    // 12
+    };
     std::vector<Equipment> list;
     int code = 100;
     for (const Row& r : rows) {
@@ -105,35 +114,57 @@
     WritePair(tmp.path(), list);
     // Each term overwrites the same SVG, so each run is read back before the next.
     const std::string svg = tmp / "chart.svg";
-    // The terms as a shell hands them over, in UTF-8.
-    const std::vector<std::string> terms = {"",
-                                            "CL=Tank",
-                                            "Co=Germany SA>=10",
-                                            "tiger",
-                                            "Name~ti",
-                                            "\"Tiger I\"",
-                                            "P>=240",
-                                            "US&4",
-                                            "Co!=Germany",
-                                            "CL=10 P<290",
-                                            "\xC3\x89lan",
-                                            "SA<5 Co=7",
-                                            "nothing-has-this"};
-    for (const std::string& t : terms) {
+    // A term as a shell hands it over, in UTF-8, and the records it keeps, counted from 1. The
+    // records are written out rather than taken from the filter, so that a fault in the filter
+    // cannot change both sides of a comparison.
+    struct FilterCase {
+        std::string term;
+        std::set<int> kept;
+    };
+    const std::vector<FilterCase> cases = {
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"CL=Tank", {1, 2, 3, 4, 5, 10}},
+        {"Co=Germany SA>=10", {1, 2, 3}},
+        {"tiger", {1, 2}},
+        {"Name~ti", {1, 2}},
+        {"\"Tiger I\"", {1, 2}},
+        {"P>=240", {1, 2, 3, 4, 7, 8, 10, 11}},
+        {"US&4", {1, 3, 5, 8, 12}},
+        {"Co!=Germany", {4, 5, 6, 7, 9, 10, 11}},
+        {"CL=10 P<290", {8, 11}},
+        {"\xC3\x89lan", {9}},
+        {"SA<5 Co=7", {8, 12}},
+        {"nothing-has-this", {}},
+        // Records 5 and 10 have exactly 9, and record 12 costs exactly 72.
+        {"SA>9", {1, 2, 3}},
+        {"P<=72", {6, 9, 12}},
+        // Either bit is enough; only record 3 has both.
+        {"US&5", {1, 3, 4, 5, 8, 10, 12}},
+        // Equality takes the whole name, where ~ takes a part of it.
+        {"Name=zero", {11}},
+        {"Name=tiger", {}},
+        // A column by its field's name, and headings in lower case.
+        {"EqClass=1", {6, 9, 12}},
+        {"co=9 p>240", {11}},
+        {"Co=22 CL!=Tank", {7, 9}},
+    };
+    for (const auto& [t, expected] : cases) {
         // Terms that would arrive altered are skipped, rather than tested against what was never
         // given.
         if (!ReachesTheToolWhole({t}))
             continue;
         SCOPED_TRACE(t);
-        // The expected records come from the core's own filter. The term is first converted from
-        // UTF-8 into the code page the records are stored in, and the kept positions count from 1.
+        // The core's own filter is checked first, which tells a fault in it from one in a command.
+        // The term is converted from UTF-8 into the code page the records are stored in, and the
+        // kept positions count from 1.
         const FilterParse parse = ParseFilter(*Utf8ToCodePage(t));
         ASSERT_TRUE(parse.ok()) << parse.error;
-        std::set<int> expected;
+        std::set<int> filtered;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (parse.filter.Matches(list[i]))
-                expected.insert(static_cast<int>(i + 1));
+                filtered.insert(static_cast<int>(i + 1));
         }
+        EXPECT_EQ(filtered, expected) << "filter";
 
         ToolResult chart = RunTool(KESTREL_EQP_PATH,
                                    {"chart", tmp.path(), "--x", "CL", "--y", "SA", "--colour", "Co",
@@ -158,12 +189,13 @@
             KESTREL_EQP_PATH, {"export", tmp.path(), "--format", "csv", "--no-bom", "--where", t},
             tmp.path());
         ASSERT_EQ(exported.status, 0) << exported.err;
-        std::set<int> rows;
+        // A multiset keeps both rows of a record exported twice, which a set would hide.
+        std::multiset<int> rows;
         const std::vector<std::string> csv = lines(exported.out);
         // Row 0 is the header and is skipped.
         for (std::size_t i = 1; i < csv.size(); ++i)
             rows.insert(std::stoi(csv[i]) - 100);  // EqCode is the first column
-        EXPECT_EQ(rows, expected) << "export";
+        EXPECT_EQ(rows, std::multiset<int>(expected.begin(), expected.end())) << "export";
 
         ToolResult checked =
             RunTool(KESTREL_EQP_PATH, {"check", tmp.path(), "--where=" + t}, tmp.path());
